The paging tests of the card list base repeat their setup. The two tests that join a page bar to a view each build the same owner, bar and view, and each connects the view's report to the bar with the same handler. Only one copy explains why the order of the calls matters. The two slow answers are also assembled field by field, and the scene list route is spelled out again in test after test. Please state this shared setup once, with its explanations, so that the copies cannot drift apart. Every check must stay as it is.

Two tests here need a page bar that follows a view: PagesFollowTheBarAndTheBarFollowsTheLoads and OverlappingPageLoadsEndOnTheNewestRequest. Both create a QWidget owner, a SelectPagesBar with type 300 and group size 3, and a TwoAPageView, and both set the bar to one page. Both then connect signals_SelectBarNeedChanged to a lambda that calls setPageCount(count) and then setCurrentPage(page, false). The statements are the same in both places, so this is one arrangement written twice.

The copies are already unequal in what they tell the reader. The first test explains why the owner is declared first, why the bar starts from one page and why the count is set before the page. The overlapping test has the same three constraints and mentions none of them. Somebody who tidies that second block could swap the two calls in the lambda without any warning from the code around it.

That order has a real effect. SelectPagesBar clamps a page to its page count, and a different count makes page 1 current. Take the report (3, 13) arriving at a bar with one page. With the count first, the bar goes to 13 pages and then to page 3. With the page first, page 3 is clamped to 1, the change to 13 pages leaves page 1 current, and the bar ends on 1 of 13.

The report of a failed load shows the other side of the same rule. It is (3, 1), so the count becomes 1, page 3 is clamped, and the bar shows 1 of 1. The third row of the overlapping cases probably rests on exactly this result. I therefore want the two calls to exist once, next to the comment that explains them, and both examples must give the same values afterwards as they do now.

I put the arrangement into a small struct, PageWithBar, which holds the owner, the bar and the view as members and makes the connection in its constructor. A function cannot easily return the three objects, because a QWidget can be neither copied nor moved. A function that receives three existing objects would remove only the lambda and would leave the declarations, with their order, in both tests.

Declaration order matters in the struct just as it does for the local variables. The bar and the view are children of the owner, but they are not on the heap, so the owner must not be the one to delete them. Members are destroyed in reverse order of declaration. With the owner declared first, the view goes first, then the bar, then the owner, which is the order the tests have today. The comment about this moves to the member it concerns.

The constructor body runs after all three members exist, so it can safely connect them. The lambda captures this, where it used to capture the bar by reference. That is sound because the struct stays where it is created and cannot be copied. The connection keeps the owner as its context object, so a report sent from the load's worker thread still arrives through the event loop on the GUI thread.

I considered making the owner, bar and view members of the fixture instead. That does not fit, because the overlapping test needs a new set for every row of its table, while a fixture is built once per test. It would also give a bar to the tests that only look at a view. A local PageWithBar inside the loop is rebuilt for every row, exactly as the three local variables are now.

The other direction stays outside the struct. Only the first test connects currentPageChanged to Slot_SelectPageChanged, because only that test drives the view through the bar. The overlapping test calls the slot directly. If the struct made this connection as well, the overlapping test would have a link it does not use, and a reader would have to work out whether it matters.

Inside the tests I bind references named bar and view to the struct's members. The checks and the load calls below can then keep their present wording, and none of the expected values has to be touched. The first test still checks that a new view is on page 1 before anything is loaded, and the connection from the bar to the view follows that check as before.

The slow answers are a second, smaller repetition. The overlapping test fills in a sim::Fault with kind Slow and a delay of 2000 ms, and the test that deletes its view does the same with 3000 ms. Both then add the fault to the scene list route. A fixture member, DelayNextAnswer, takes the delay and does the rest. I make it a member because it needs the fixture's server, and because a member cannot clash with a free function that the support header for faults might declare.

The helper leaves the times field of the fault at its default of 1, as both places do now, so the delay applies to one matching request. Its name says so. The failed-load test is different: it sets times to -1 so that its fault does not run out, and it keeps its own code for that. With the inputs 2000 and 3000, the simulated server gets the same faults as today.

The route itself becomes the constant kSceneListRoute. At present the overlapping test has a local std::string for it, while the other tests write the literal at each call. A misspelled path in one addFault call would not fail to compile. The fault would simply match no request, and the test would then fail on a later check that says nothing about the path. One constant for both the faults and the request counts rules out that kind of mismatch.

No new test is needed, because the existing checks already pin down what could go wrong. The first test expects the bar on page 3 after a click and would catch a view whose report does not reach the bar. The overlapping rows compare the bar's page and count as well as the number of dropped answers, so they would catch a delay that does not reach its request. The deletion test still waits for exactly 1 request before it deletes the owner.

@@ -76,6 +76,34 @@
     return ids;
 }
 
+// The server's route for the view's page requests.
+const char kSceneListRoute[] = "/room/api/room/sceneList";
+
+// A view and a page bar under one owner, the bar showing what the view reports. Clicks on the bar
+// are not connected to the view.
+struct PageWithBar
+{
+    PageWithBar()
+    {
+        // Starting from one page, a higher count can only have come from a load.
+        bar.setPageCount(1);
+        QObject::connect(&view, &VRSceneListViewBase_ViewTable::signals_SelectBarNeedChanged, &owner,
+                         [this](int page, int count) {
+                             // The count goes first: page 3 would not fit a bar that still has one
+                             // page. After a failed load, which reports page 3 of 1, the bar ends
+                             // on page 1.
+                             bar.setPageCount(count);
+                             bar.setCurrentPage(page, false);
+                         });
+    }
+
+    // Declared first so that it is destroyed last: the bar and the view are its children but not
+    // on the heap, and must not be deleted by it.
+    QWidget owner;
+    SelectPagesBar bar{300, 3, &owner};
+    TwoAPageView view{&owner};
+};
+
 class CardListBaseTest : public DemoPlatformTest
 {
 protected:
@@ -107,6 +135,15 @@
         return WaitUntil([&] { return view.builds > before && ListTableCore::running_loads() == 0; });
     }
 
+    // The next page request is served as usual, but only after delayMs.
+    void DelayNextAnswer(int delayMs)
+    {
+        sim::Fault slow;
+        slow.kind = sim::Fault::Kind::Slow;
+        slow.delayMs = delayMs;
+        server->sim().addFault(kSceneListRoute, slow);
+    }
+
     UiDriverManager *hub = nullptr;
     std::unique_ptr<QSignalSpy> starts;
     std::unique_ptr<QSignalSpy> closes;
@@ -114,24 +151,12 @@
 
 TEST_F(CardListBaseTest, PagesFollowTheBarAndTheBarFollowsTheLoads)
 {
-    // Declared first so that it is destroyed last: the bar and the view are its children on the
-    // stack and must not be deleted by it.
-    QWidget owner;
-    SelectPagesBar bar(300, 3, &owner);
-    // Starting from one page, the 13 checked below can only have come from the load.
-    bar.setPageCount(1);
-    TwoAPageView view(&owner);
+    PageWithBar page;
+    SelectPagesBar &bar = page.bar;
+    TwoAPageView &view = page.view;
     EXPECT_EQ(view.CurrentPage(), 1);
     QObject::connect(&bar, &SelectPagesBar::currentPageChanged, &view,
                      &VRSceneListViewBase_ViewTable::Slot_SelectPageChanged);
-    QObject::connect(&view, &VRSceneListViewBase_ViewTable::signals_SelectBarNeedChanged, &owner,
-                     [&bar](int page, int count) {
-                         // The count goes first: page 3 would not fit a bar that still has one
-                         // page. After a failed load, which reports page 3 of 1, the bar ends on
-                         // page 1.
-                         bar.setPageCount(count);
-                         bar.setCurrentPage(page, false);
-                     });
     QSignalSpy empty(&view, &VRSceneListViewBase_ViewTable::signals_no_result);
 
     ASSERT_TRUE(Load(view, [&] { view.ReloadFromFirstPage(); }));
@@ -152,7 +177,7 @@
     EXPECT_EQ(bar.currentPage(), 1);
 
     // An empty page: no result, and the filler in place of cards.
-    server->sim().addFault("/room/api/room/sceneList",
+    server->sim().addFault(kSceneListRoute,
                            BodyFault(R"({"success":true,"result":[],"pagination":{"totalPage":1}})"));
     // This answer succeeds with no rows, so unlike a failed load it replaces the items of the
     // previous page.
@@ -183,7 +208,7 @@
         server->sim().clearFaults();
         sim::Fault always = fault;
         always.times = -1;
-        server->sim().addFault("/room/api/room/sceneList", always);
+        server->sim().addFault(kSceneListRoute, always);
         ASSERT_TRUE(Load(view, [&] { view.Slot_SelectPageChanged(300, 3); }));
         EXPECT_EQ(PageIds(view), (QList<int>{3, 4})) << "the cards of the previous page are built again";
         // The report names the page asked for, 3, though the items are still those of page 2.
@@ -222,19 +247,12 @@
         // As any failed page: the items stay, the bar hears (3, 1) and shows 1 of 1.
         {"the newest fails", {{1, Late}, {3, Fails}}, {3, 4}, {1, 1}, 1},
     };
-    const std::string route = "/room/api/room/sceneList";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server->sim().clearFaults();
-        QWidget owner;
-        SelectPagesBar bar(300, 3, &owner);
-        bar.setPageCount(1);
-        TwoAPageView view(&owner);
-        QObject::connect(&view, &VRSceneListViewBase_ViewTable::signals_SelectBarNeedChanged, &owner,
-                         [&bar](int page, int count) {
-                             bar.setPageCount(count);
-                             bar.setCurrentPage(page, false);
-                         });
+        PageWithBar page;
+        SelectPagesBar &bar = page.bar;
+        TwoAPageView &view = page.view;
         ASSERT_TRUE(Load(view, [&] { view.Slot_SelectPageChanged(300, 2); }));
         ASSERT_EQ(PageIds(view), (QList<int>{3, 4}));
 
@@ -242,19 +260,15 @@
         const int droppedBefore = ListTableCore::dropped_answers();
         const int buildsBefore = view.builds;
         for (const Click &click : c.clicks) {
-            const size_t sent = server->sim().requestsTo(route).size();
-            if (click.answer == Late) {
-                sim::Fault late;
-                late.kind = sim::Fault::Kind::Slow;
-                late.delayMs = 2000;
-                server->sim().addFault(route, late);
-            } else if (click.answer == Fails) {
-                server->sim().addFault(route, NotJsonFault());
-            }
+            const size_t sent = server->sim().requestsTo(kSceneListRoute).size();
+            if (click.answer == Late)
+                DelayNextAnswer(2000);
+            else if (click.answer == Fails)
+                server->sim().addFault(kSceneListRoute, NotJsonFault());
             view.Slot_SelectPageChanged(300, click.page);
             // The request must have arrived before the next click adds its own fault, or the
             // faults could meet the wrong requests.
-            ASSERT_TRUE(WaitUntil([&] { return server->sim().requestsTo(route).size() > sent; }));
+            ASSERT_TRUE(WaitUntil([&] { return server->sim().requestsTo(kSceneListRoute).size() > sent; }));
             // A quick answer before a later click is applied before that click.
             if (click.answer == Quick && &click != &c.clicks.last()) {
                 // This waits for all loads, not just the quick one, so a row with a quick click
@@ -281,16 +295,13 @@
 
 TEST_F(CardListBaseTest, AViewDeletedWhileItsPageLoadsIsLeftAlone)
 {
-    sim::Fault slow;
-    slow.kind = sim::Fault::Kind::Slow;
-    slow.delayMs = 3000;
-    server->sim().addFault("/room/api/room/sceneList", slow);
+    DelayNextAnswer(3000);
     // On the heap, so that it can be deleted in the middle of the load and take the view with it.
     auto *owner = new QWidget;
     auto *view = new TwoAPageView(owner);
     view->ReloadFromFirstPage();
     // Deleting before the request reached the server would not test a load under way.
-    ASSERT_TRUE(WaitUntil([&] { return server->sim().requestsTo("/room/api/room/sceneList").size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server->sim().requestsTo(kSceneListRoute).size() == 1; }));
 
     delete owner;  // the page goes while its request is under way
     EXPECT_EQ(ListTableCore::running_loads(), 1) << "deleting did not wait for the request";
